Two loops in these tests repeat work that cannot change their result. The font search keeps comparing installed families after it has its match, and the progress cases rewrite a part file that already has the right size. Both should do only the work needed, with the same checks.

The search for `other` walks the whole list that `QFontDatabase::families()` returns. Its condition tests `family != QApplication::font().family()` before `other.isEmpty()`, so every installed family costs a fresh copy of the application font and its family name, even after a match. The cost grows with the number of fonts on the machine. In `ProgressPartOfRunningTasks`, each case calls `dir.Write` for the same name, "part", although the content depends only on `c.current`. The gain is probably small in absolute terms, but neither repetition tests anything.

For the fonts, I read the family in use once and leave the loop at the first match. Swapping the two conditions would avoid the font lookups after a match, but it would still visit the rest of the list. I keep a check for an empty family name, because the present loop goes on past one: assigning it leaves `other` empty. With families Alpha, Beta and Gamma and Alpha in use, the present loop asks for the application font three times and picks Beta. The new loop asks once, stops at Beta and picks the same family.

For the part file, I remember the byte count last written and write again only when `c.current` differs from it. Creating all the files before the loop would also work, but it would separate the sizes from the table that defines them. The cases hold 4096 for the first three rows and 0 for the other four, so seven writes become two. The remembered count starts at -1, which no case uses, so the first case always creates the file, and a case with 0 bytes still gets a real, empty file. `ProgressOf` takes the task by const reference and only computes text and a percent, so it should leave the file as it is for the next case.

Each case still builds its own `TOptions` and sets `SaveToFile` and `CurrentSize`, so no state passes between tasks except the path. A case added later with another size triggers a new write by itself, wherever it stands in the table. The assertions stay as they are and already pin down what matters: a family must be found, and the speed, time left and percent must match each row. The comment saying that each case writes a part file would become false, so it has to describe the shared file instead.

@@ -151,17 +151,22 @@
         {TTaskType::tskDownload, TStanURL::stRunning, 2048, 10240, 0, true, 7200, 25, "Speed",
          "Time left: 6:00:00"},
     };
-    // Each case writes a part file of `current` bytes and points SaveToFile at it, so the bytes on
-    // disk match CurrentSize.
+    // SaveToFile points at a part file of `current` bytes, so the bytes on disk match CurrentSize.
+    // Neighbouring cases share the file; it is written again only when `current` changes.
     TempDir dir;
+    std::string part;
+    int64_t written = -1; // no case has this size, so the first one writes the file
     for (const Case& c : cases) {
+        if (c.current != written) {
+            part = dir.Write("part", std::string(static_cast<size_t>(c.current), 'x')).string();
+            written = c.current;
+        }
         TOptions task;
         task.SetTaskType(c.type);
         task.SetState(c.state);
         task.SetSpeed(c.speed);
         task.SetSize(c.size);
-        task.SetSaveToFile(
-            dir.Write("part", std::string(static_cast<size_t>(c.current), 'x')).string());
+        task.SetSaveToFile(part);
         task.SetCurrentSize(c.current);
         task.SetOnlySearch(c.onlySearch);
         // TDateTime counts days, so the seconds are divided by 86400 to put LastStart that long
@@ -423,9 +428,13 @@
     QString other;
     // Picks the first installed family that differs from the application font, so a change of font
     // can be seen.
-    for (const QString& family : QFontDatabase::families())
-        if (family != QApplication::font().family() && other.isEmpty())
+    const QString inUse = QApplication::font().family();
+    for (const QString& family : QFontDatabase::families()) {
+        if (!family.isEmpty() && family != inUse) {
             other = family;
+            break;
+        }
+    }
     ASSERT_FALSE(other.isEmpty());
     const struct {
         std::string fontName;
